Where each of a character's status kinds is stored is spelled out twice: once for reading a status value and once for the status operation that changes it. Nothing ties the two lists together, so a kind added or moved in one but not the other would read one field and change another, or quietly do nothing. Please have reading and changing rely on a single statement of where each kind is stored. Results must stay as they are for every kind, including clipping to a lowered maximum, the sight and deceleration follow-ups, and out-of-range variable indices.

ReadStatusValue and OperateStatus each hold a switch over the same status kinds, and each switch says for itself which member a kind stands for. CHARA_STATUS_MARK is d.m_nEmblemNo in both, CHARA_STATUS_DEFENCE is d.m_nDefense in both, and so on down to CHARA_STATUS_SCORE. The two lists agree today, so I am not looking at a wrong result. The weakness is that their agreement rests only on whoever maintains them.

The way this would fail is quiet. Both switches have a default: the reader returns 0 and the operation breaks out without doing anything. If a new kind got a case in ReadStatusValue and was forgotten in OperateStatus, a flow could test the value, but an operation on it would have no effect. In the opposite case, the value would change and still read as 0. If the two cases named different members, a condition would test one field while an operation changed another, and the compiler would accept it.

Looking at OperateStatus more closely, most of its cases carry no rule of their own. ID, Z, mark, the body and defence kinds and the score are all the same OperateField call with a different member. The cases that matter are HP and SP, which go through OperateHpSp, the two maxima with their clipping, the sight and the stop-easily value. Those few rules are hard to spot among the repeated calls, so taking the mapping out also leaves the switch showing only what is special.

An obvious shape for a shared mapping is a function that returns a pointer to the storage, the way CharaVariableSlot returns an int32_t* for a character variable. That does not work for all the kinds, because the members do not share one type: OperateField is a template precisely so that it can cast the result to the field's own width. An untyped pointer plus a width would need casts at every use, and a mismatch between the width and the member would go unnoticed.

So I let the mapping call a function object with the field itself. VisitStatusField switches on the kind and passes the member by reference, and the compiler picks the right type for each one. StatusFieldReader stores the field in an int32_t. StatusFieldChange forwards to the existing OperateField, which stays the only place where the arithmetic and the final cast happen for these fields.

A generic lambda would be a little shorter than the two small structs, but it needs C++14, and which standard the build uses would still have to be checked. A struct with a member template for operator() already works in C++11. The two structs also put a name on the two things one can do with a field, and I find that easier to read than a pair of lambdas with auto parameters.

HP and SP need care. They belong in the shared mapping because ReadStatusValue has to return chara.m_nHp and chara.m_nSp. Changing them must not go the same way, since OperateHpSp handles the calculation mode and the gauge. OperateStatus therefore keeps its explicit cases for both, which means the default case does not reach them. I state this in the comment above VisitStatusField so that nobody takes the mapping as permission to write HP directly.

The other special cases keep their order of work. For the maximum HP, the field changes first, then the current HP is clipped, then askHpCheck runs. For the sight, the check of m_nController still comes before any change, so a computer-controlled character keeps its sight. After that come the dots and the overlay. For the stop-easily value, the deceleration is computed after the new value is stored. In each of these cases only the call that stores the field is replaced.

The character variable needs its index checked on both paths. Today the reader turns a null slot into 0, and the operation skips the change. In VisitStatusField a null slot means that the function object is not called. ReadStatusValue starts nValue at 0, so it returns 0 when nothing is called, and an operation in the same situation leaves everything alone. A kind with no case in the mapping behaves the same way through the default.

Reading the stop-easily value also refreshes m_dDecel. That is an odd side effect for a read, but the header documents it, so I keep it. It moves out of the switch into a condition after the visit and still calls DecelerationFor with the stored stop value. It does not belong in VisitStatusField, because the mapping should only say where a value is stored.

Take a character with a maximum HP of 100 and a current HP of 80, and an operation that subtracts 40 from the maximum. At present OperateField stores 60 in d.m_nHP, and the next line clips m_nHp to 60. With the new code, VisitStatusField picks d.m_nHP for CHARA_STATUS_MAX_HP, StatusFieldChange calls OperateField with the same operand, operator and row, and the same clipping gives 60 and 60. Reading the maximum afterwards goes through the same case in the mapping and returns 60.

For the sight, suppose an operation sets the range to 5 on a character whose m_nController is 0. Both versions store 5 and compute 5 * 16, which is 80 dots. For a variable, suppose a character has nine variables and the index is 12. CharaVariableSlot returns null, so the read gives 0 and an operation changes nothing, before and after.

ReadStatusValue keeps its signature and its results, which matters because the run-code language reads a character's status through it, as do status conditions and operands. DoStatusOperation still hands OperateStatus the same arguments. The parameters of a change are gathered once in a StatusFieldChange before the switch, so the remaining cases cannot pass a different operator or percent flag by mistake.

A test should pin the agreement itself: for each kind other than HP and SP, set a value within the kind's range on a character whose m_nController is 0, then expect ReadStatusValue to return it. HP and SP deserve the same round trip with a maximum large enough to hold the value. Beside that, I would check the clipping to a lowered maximum, the sight of a computer-controlled character staying as it was, m_dDecel after both a change and a read of the stop value, and a variable index past the end.

@@ -203,6 +203,55 @@
     field = static_cast<T>(StatusArithmetic(field, PercentIf(bPercent, field, r), nOperator, row.m_nLow, row.m_nHigh));
 }
 
+// Calls fn with the stored field of a status kind, in the field's own type. This is the one place
+// that says where each kind is stored, for reading and changing alike. fn is not called for a kind
+// outside the table or a variable index outside the character's variables. HP and SP are here to be
+// read; a change of them goes through OperateHpSp.
+template <class Fn>
+void VisitStatusField(Character& chara, int32_t nKind, int32_t nIndex, const Fn& fn)
+{
+    cEdChara& d = chara.m_Def;
+    switch (nKind) {
+    case CHARA_STATUS_VARIABLE:
+        if (int32_t* p = CharaVariableSlot(chara, nIndex)) fn(*p);
+        break;
+    case CHARA_STATUS_HP: fn(chara.m_nHp); break;
+    case CHARA_STATUS_SP: fn(chara.m_nSp); break;
+    case CHARA_STATUS_MAX_HP: fn(d.m_nHP); break;
+    case CHARA_STATUS_MAX_SP: fn(d.m_nSP); break;
+    case CHARA_STATUS_ID: fn(d.m_cCharaId); break;
+    case CHARA_STATUS_Z: fn(d.m_cZ); break;
+    case CHARA_STATUS_MARK: fn(d.m_nEmblemNo); break;
+    case CHARA_STATUS_SIGHT: fn(d.m_cSightRange); break;
+    case CHARA_STATUS_BODY_POWER: fn(d.m_nBodyPower); break;
+    case CHARA_STATUS_BODY_IMPACT: fn(d.m_cBodyImpact); break;
+    case CHARA_STATUS_DEFENCE: fn(d.m_nDefense); break;
+    case CHARA_STATUS_IMPACT_RESIST: fn(d.m_cImpactResist); break;
+    case CHARA_STATUS_STOP_EASILY: fn(d.m_nInertiaStop); break;
+    case CHARA_STATUS_SCORE: fn(d.m_nScore); break;
+    default: break;
+    }
+}
+
+// For VisitStatusField: stores the field's value in *m_pValue.
+struct StatusFieldReader {
+    int32_t* m_pValue;
+
+    template <class T>
+    void operator()(const T& field) const { *m_pValue = field; }
+};
+
+// For VisitStatusField: changes the field by the operator within the row's range.
+struct StatusFieldChange {
+    int64_t m_nOperand;
+    int32_t m_nOperator;
+    int32_t m_bPercent;
+    const StatusKindRow* m_pRow;
+
+    template <class T>
+    void operator()(T& field) const { OperateField(field, m_nOperand, m_nOperator, m_bPercent, *m_pRow); }
+};
+
 // HP or SP by the calculation mode: the new value within 0..999999, then the
 // change through ChangeHp / ChangeSp so that it ends within 0..maximum.
 void OperateHpSp(Character& chara, int32_t nKind, int64_t r, int32_t nOperator, int32_t nMode, int32_t bShow)
@@ -234,11 +283,9 @@
     auto askHpCheck = [&]() {
         if (&chara != &runner && chara.m_nHp <= 0 && g_pPlayScene) g_pPlayScene->m_bCheckHp = 1;
     };
+    const StatusFieldChange change = {r, nOperator, bPercent, pRow};
+    // Only the kinds with a rule of their own have a case here.
     switch (nKind) {
-    case CHARA_STATUS_VARIABLE:
-        // An index outside the character's variables changes nothing.
-        if (int32_t* p = CharaVariableSlot(chara, nIndex)) OperateField(*p, r, nOperator, bPercent, *pRow);
-        break;
     case CHARA_STATUS_HP:
         OperateHpSp(chara, nKind, r, nOperator, nMode, bShow);
         askHpCheck();
@@ -247,7 +294,7 @@
         OperateHpSp(chara, nKind, r, nOperator, nMode, bShow);
         break;
     case CHARA_STATUS_MAX_HP:
-        OperateField(d.m_nHP, r, nOperator, bPercent, *pRow);
+        VisitStatusField(chara, nKind, nIndex, change);
         // Lowering the maximum below the current value clips the current value; raising it leaves
         // the current value as it is.
         if (chara.m_nHp > d.m_nHP) chara.m_nHp = d.m_nHP;
@@ -255,33 +302,29 @@
         askHpCheck();
         break;
     case CHARA_STATUS_MAX_SP:
-        OperateField(d.m_nSP, r, nOperator, bPercent, *pRow);
+        VisitStatusField(chara, nKind, nIndex, change);
         if (chara.m_nSp > d.m_nSP) chara.m_nSp = d.m_nSP;
         break;
-    case CHARA_STATUS_ID: OperateField(d.m_cCharaId, r, nOperator, bPercent, *pRow); break;
-    case CHARA_STATUS_Z: OperateField(d.m_cZ, r, nOperator, bPercent, *pRow); break;
-    case CHARA_STATUS_MARK: OperateField(d.m_nEmblemNo, r, nOperator, bPercent, *pRow); break;
     case CHARA_STATUS_SIGHT:
         // A computer-controlled character's sight never changes, matching the OPERAND_HIDDEN
         // result in ComputeOperand.
         if (chara.m_nController != 0) break;
-        OperateField(d.m_cSightRange, r, nOperator, bPercent, *pRow);
+        VisitStatusField(chara, nKind, nIndex, change);
         // The range is kept in dots: a range of 5 gives 80.
         chara.m_nSightDots = d.m_cSightRange * 16;
         RebuildSightMask(chara);
         break;
-    case CHARA_STATUS_BODY_POWER: OperateField(d.m_nBodyPower, r, nOperator, bPercent, *pRow); break;
-    case CHARA_STATUS_BODY_IMPACT: OperateField(d.m_cBodyImpact, r, nOperator, bPercent, *pRow); break;
-    case CHARA_STATUS_DEFENCE: OperateField(d.m_nDefense, r, nOperator, bPercent, *pRow); break;
-    case CHARA_STATUS_IMPACT_RESIST: OperateField(d.m_cImpactResist, r, nOperator, bPercent, *pRow); break;
     case CHARA_STATUS_STOP_EASILY:
-        OperateField(d.m_nInertiaStop, r, nOperator, bPercent, *pRow);
+        VisitStatusField(chara, nKind, nIndex, change);
         // The deceleration follows the new stop value, as ReadStatusValue also does when it reads
         // this kind.
         chara.m_dDecel = chara.DecelerationFor(d.m_nInertiaStop);
         break;
-    case CHARA_STATUS_SCORE: OperateField(d.m_nScore, r, nOperator, bPercent, *pRow); break;
-    default: break;
+    default:
+        // The other kinds only store the new value; a variable index outside the character's
+        // variables changes nothing.
+        VisitStatusField(chara, nKind, nIndex, change);
+        break;
     }
 }
 
@@ -295,32 +338,13 @@
 
 int32_t ReadStatusValue(Character& chara, int32_t nKind, int32_t nIndex)
 {
-    const cEdChara& d = chara.m_Def;
-    switch (nKind) {
-    case CHARA_STATUS_VARIABLE: {
-        const int32_t* p = CharaVariableSlot(chara, nIndex);
-        return p ? *p : 0;
-    }
-    case CHARA_STATUS_HP: return chara.m_nHp;
-    case CHARA_STATUS_SP: return chara.m_nSp;
-    case CHARA_STATUS_MAX_HP: return d.m_nHP;
-    case CHARA_STATUS_MAX_SP: return d.m_nSP;
-    case CHARA_STATUS_ID: return d.m_cCharaId;
-    case CHARA_STATUS_Z: return d.m_cZ;
-    case CHARA_STATUS_MARK: return d.m_nEmblemNo;
-    case CHARA_STATUS_SIGHT: return d.m_cSightRange;
-    case CHARA_STATUS_BODY_POWER: return d.m_nBodyPower;
-    case CHARA_STATUS_BODY_IMPACT: return d.m_cBodyImpact;
-    case CHARA_STATUS_DEFENCE: return d.m_nDefense;
-    case CHARA_STATUS_IMPACT_RESIST: return d.m_cImpactResist;
-    case CHARA_STATUS_STOP_EASILY:
-        // This read has a side effect, so even a condition or operand that reads a target's stop
-        // value refreshes that target's deceleration.
-        chara.m_dDecel = chara.DecelerationFor(d.m_nInertiaStop);
-        return d.m_nInertiaStop;
-    case CHARA_STATUS_SCORE: return d.m_nScore;
-    default: return 0;
-    }
+    // Stays 0 for a kind or a variable index that has no stored field.
+    int32_t nValue = 0;
+    VisitStatusField(chara, nKind, nIndex, StatusFieldReader{&nValue});
+    // This read has a side effect, so even a condition or operand that reads a target's stop
+    // value refreshes that target's deceleration.
+    if (nKind == CHARA_STATUS_STOP_EASILY) chara.m_dDecel = chara.DecelerationFor(chara.m_Def.m_nInertiaStop);
+    return nValue;
 }
 
 int32_t ReadSystemValue(int32_t nKind)
